The serving tests hand the line reader each short input in a single write, so a request line that trickles in over several reads is probably never exercised, although a real client may send it that way. Please have the existing line cases checked with input arriving bit by bit too, expecting the same results. Also cover a stop request that comes while a line is only half received, an end line that is still arriving, and several finished requests waiting in one buffer. How the bytes happen to be divided must not change what a reader gets.

The cases for LineReader get their input from FedPipe, whose thread calls write with everything that is left: the length it passes is bytes.size() - done. For a short input that is a single write, so the whole text sits in the pipe at once. The reader then probably takes it in one read, and the path where a line is put together from several reads is hardly touched.

That path is the one a serving driver depends on. Its standard input is a pipe from a client, and nothing obliges the client to deliver a line in one write. LineReader keeps a buffer of bytes that are read but not yet handed out, plus a flag for being inside a line that is too long. Both exist because a line can span reads, so a mistake there would show up with divided input and stay hidden with input that arrives whole.

Take the input "12345\nok\n" with a bound of 4. With the present writer all nine bytes go out in one write, so the reader can find the first line feed straight away and measure the line. Handed over a byte at a time, the fifth byte arrives before any line feed does. The reader then has to notice that the line is too long, remember it, and resume with "ok" after the line feed. The expected results are the same in both runs: TooLong, Line with "ok", End.

The bound itself is another place where the division matters. With "1234\n" and a bound of 4, a reader fed byte by byte holds four bytes and no line feed for a moment. LineReader promises to skip a line longer than the bound, and four bytes are not longer than four, so this must still come out as a Line. A check that is wrong by one in the unfinished state would pass with whole input and fail here.

I give FedPipe a second constructor argument, pieceBytes, with a default of 0 that means what happens today. When it is above 0, each write is limited to that many bytes and the thread sleeps one millisecond after it. The other users of FedPipe pass a single argument, so they keep their large writes. That matters for a multi-megabyte input, where a pause after each byte would be hopeless.

The pause does not guarantee that every read returns a single byte, because the scheduler may let several pieces pile up before the reader wakes. I accept that, since the expected results do not depend on the timing: any division of the input has to give the same sequence. The pause only makes small reads likely, so a slow machine can weaken the test but cannot make it fail by itself. It needs the chrono header next to the thread header that is already included.

For the cases themselves I reuse the existing table instead of writing a second one. The body of lines() moves into a private helper, checkLines, which takes the piece size. lines() calls it with 0 and linesInPieces() calls it with 1, while linesInPieces_data() simply calls lines_data(). Any row added to the table later is then run both ways without further work. A column for the piece size would mean touching every row and doubling the table for the same effect.

A separate slot also reads better than a loop over piece sizes inside lines(). When a row fails, the name of the test function says at once whether the whole or the divided input is at fault. The QFETCH calls work unchanged in the helper, because they read the current row of whichever test function is running. The comparisons inside it end the helper on failure, and since each slot does nothing after the call, nothing runs on with a broken state.

A stop request has a similar gap. stopEndsTheWait is about input that stays silent, whereas a server can also be asked to stop when a client has sent half a line and then hangs. Here I write "--read_u16 1\n--write_u16 5 --da" to the input pipe and leave its write end open. The first next() must return the Line "--read_u16 1". Then I write the stop byte, and the second next() must return Stopped. Unterminated would be wrong, because that kind means the input ended in the middle of a line, and here it has not ended.

I write the stop byte only after the first line has been returned. If it were there from the start, a complete line and a stop would compete, and I do not want to pin down which of them wins. After the first line, the remainder has no line feed, so the reader has nothing to return except the stop. The texts are short enough for a pipe to take at once, so this case needs no second thread. The comment above the class, which says that a second thread fills the pipes, has to be loosened to match.

The same question of division arises for whoever reads the server's answers. findEndLine promises to find nothing until the whole end line is in the buffer, and a client that reads in a loop probably relies on that after every read. I check it for every cut instead of one chosen place. The text "1234\r\n" followed by the end line with status 255 is 32 bytes long, so the sizes 0 to 31 must all give found as false, and the full buffer must give the output "1234\r\n" and status 255. A cut inside the status is the interesting one, since "25" would already be a valid number.

The opposite division is several answers in one buffer, which is what the from argument of findEndLine is for. I build a buffer from three outputs, "1234\r\n", an empty one and "0x0001,0x00AB", with the statuses 0, 255 and 0. Then I walk through it by passing each next as the following from. The first search gives markAt 6 and next 30, the second gives markAt 30 and next 56, and the third gives markAt 69 and next 93, which is the size of the buffer.

The empty output in the middle is deliberate. There the line feed that closes the first end line is directly followed by the line feed that opens the second, and the two must not be confused. If next stopped one byte short, the second output would come out as a stray line feed. The walk also shows that markAt counts from the start of the buffer and not from from. A last search at the end of the buffer must find nothing, so a loop of this kind stops.

None of this touches the program; it only states what the headers of LineReader and ServeProtocol already promise. For the byte-by-byte run I expect the results of the existing rows, without special cases for any of them. The extra running time should be small, roughly a millisecond or a little more for each byte of the short inputs in the table.

@@ -8,12 +8,13 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
-// The LineReader cases read from real pipes that a second thread fills; the other cases work on
-// strings only.
+// The LineReader cases read from real pipes, filled by a second thread where the input may be
+// large or comes in pieces; the other cases work on strings only.
 class TestServing : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,20 @@
     void keysAreRandom();
     void endLine_data();
     void endLine();
+    void endLineArrivesInPieces();
+    void endLinesOfSeveralRequests();
     void endLineOfAnotherSessionIsOutput();
     void lines_data();
     void lines();
+    void linesInPieces_data();
+    void linesInPieces();
     void hugeLineIsSkippedWithoutKeepingIt();
     void stopEndsTheWait();
+    void stopInsideALineEndsTheWait();
+
+private:
+    // Reads the current row of lines_data, its input written pieceBytes at a time (0: whole).
+    void checkLines(int pieceBytes);
 };
 
 void TestServing::argumentsRoundTrip_data()
@@ -182,6 +192,46 @@
         QCOMPARE(end.status, status);
 }
 
+void TestServing::endLineArrivesInPieces()
+{
+    // A reader that looks again after each read finds nothing until the last byte is there,
+    // wherever the bytes before it are cut.
+    const QByteArray key = "00000000deadbeef";
+    const QByteArray whole = "1234\r\n" + ServeProtocol::endLine(key, 255);
+    for (int size = 0; size < whole.size(); ++size) {
+        const ServeProtocol::EndLine early = ServeProtocol::findEndLine(whole.left(size), key);
+        QVERIFY2(!early.found, qPrintable(QString("found in the first %1 bytes").arg(size)));
+    }
+    const ServeProtocol::EndLine end = ServeProtocol::findEndLine(whole, key);
+    QVERIFY(end.found);
+    QCOMPARE(whole.left(end.markAt), QByteArray("1234\r\n"));
+    QCOMPARE(end.status, 255);
+}
+
+void TestServing::endLinesOfSeveralRequests()
+{
+    // The answers to several requests in one buffer are taken one by one, each search going on
+    // where the last end line stopped. The second request prints nothing, so its end line
+    // follows the first one directly.
+    const QByteArray key = "00000000deadbeef";
+    const QList<QByteArray> outputs {"1234\r\n", "", "0x0001,0x00AB"};
+    const QList<int> statuses {0, 255, 0};
+    QByteArray buffer;
+    for (int i = 0; i < outputs.size(); ++i)
+        buffer += outputs.at(i) + ServeProtocol::endLine(key, statuses.at(i));
+    int from = 0;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const ServeProtocol::EndLine end = ServeProtocol::findEndLine(buffer, key, from);
+        QVERIFY(end.found);
+        QVERIFY(end.wellFormed);
+        QCOMPARE(buffer.mid(from, end.markAt - from), outputs.at(i));
+        QCOMPARE(end.status, statuses.at(i));
+        from = end.next;
+    }
+    QCOMPARE(from, int(buffer.size()));
+    QVERIFY(!ServeProtocol::findEndLine(buffer, key, from).found);
+}
+
 void TestServing::endLineOfAnotherSessionIsOutput()
 {
     // A device's text that happens to read like an end line of another key
@@ -205,23 +255,29 @@
     // The writer runs on its own thread because a pipe holds only a limited amount; the 10 MB
     // input of hugeLineIsSkippedWithoutKeepingIt would block a writer on the test's thread before
     // any reading starts.
-    explicit FedPipe(QByteArray bytes)
+    // pieceBytes above 0 is the most that one write hands over, with a short pause after it, so
+    // that the reader is likely to see the pieces apart; 0 writes as much as the pipe takes.
+    explicit FedPipe(QByteArray bytes, int pieceBytes = 0)
     {
         // If pipe fails, both ends are -1, the first write fails and the thread only closes.
         if (::pipe(ends) != 0)
             ends[0] = ends[1] = -1;
         // bytes is captured by copy, so the thread keeps its own; closing the write end when done
         // gives the reader end of file, which comes out as End.
-        writer = std::thread([this, bytes] {
+        writer = std::thread([this, bytes, pieceBytes] {
             qint64 done = 0;
             // write may take fewer bytes than asked, so the loop goes on from where it stopped
             // until all are written or a write fails.
             while (done < bytes.size()) {
-                const ssize_t n
-                    = ::write(ends[1], bytes.constData() + done, size_t(bytes.size() - done));
+                qint64 count = bytes.size() - done;
+                if (pieceBytes > 0)
+                    count = qMin(count, qint64(pieceBytes));
+                const ssize_t n = ::write(ends[1], bytes.constData() + done, size_t(count));
                 if (n <= 0)
                     break;
                 done += n;
+                if (pieceBytes > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::close(ends[1]);
         });
@@ -279,11 +335,27 @@
 
 void TestServing::lines()
 {
+    checkLines(0);
+}
+
+void TestServing::linesInPieces_data()
+{
+    lines_data();
+}
+
+void TestServing::linesInPieces()
+{
+    // The same results as for whole input, however many reads a line takes.
+    checkLines(1);
+}
+
+void TestServing::checkLines(int pieceBytes)
+{
     QFETCH(QByteArray, input);
     QFETCH(int, maxBytes);
     QFETCH(QList<int>, kinds);
     QFETCH(QList<QByteArray>, texts);
-    FedPipe pipe(input);
+    FedPipe pipe(input, pieceBytes);
     // Passes -1 where stopEndsTheWait passes its stop descriptor.
     LineReader reader(pipe.ends[0], -1, maxBytes);
     for (int i = 0; i < kinds.size(); ++i) {
@@ -327,5 +399,25 @@
         ::close(fd);
 }
 
+void TestServing::stopInsideALineEndsTheWait()
+{
+    // A line begun but never finished does not hold up a stop: the wait for its line feed ends
+    // with Stopped, not Unterminated, since the input has not ended.
+    int input[2], stop[2];
+    QVERIFY(::pipe(input) == 0 && ::pipe(stop) == 0);
+    // Few enough bytes for the pipe to take at once, so no second thread is needed.
+    const QByteArray begun = "--read_u16 1\n--write_u16 5 --da";
+    QVERIFY(::write(input[1], begun.constData(), size_t(begun.size())) == ssize_t(begun.size()));
+    LineReader reader(input[0], stop[0], 100);
+    const LineReader::Result whole = reader.next();
+    QCOMPARE(int(whole.kind), int(LineReader::Line));
+    QCOMPARE(whole.bytes, QByteArray("--read_u16 1"));
+    // The stop comes only now, so it never competes with a whole line.
+    QVERIFY(::write(stop[1], "s", 1) == 1);
+    QCOMPARE(int(reader.next().kind), int(LineReader::Stopped));
+    for (int fd : {input[0], input[1], stop[0], stop[1]})
+        ::close(fd);
+}
+
 QTEST_GUILESS_MAIN(TestServing)
 #include "tst_serving.moc"
